The chip configuration report drops part of what the record holds. Bits of the interface word and the SDRAM mode word that have no named field are visible only inside the raw word, and bytes behind the terminator of the two name fields are not shown at all. The crc covers them, so two records can read alike apart from the crc. When such leftovers are not 0, please show them as plain values, named after their field plus `_rest`, for example `code_file_name_rest`. They are no failure and no warning. A record whose leftovers are all 0 must give the same report as today.

The report is meant to show the record field by field, yet it loses information in two places. `field_text` stops at the first 0 byte of a name field and passes on just the text before it, so whatever follows the terminator never reaches the report. The packed words are better off, because the interface word and the SDRAM mode word are printed whole in hexadecimal. Even so, a reader has to work out by hand which of their bits belong to no named field.

This matters because of the last check in the group. It compares the stored crc with `crc16` over the record's first `CHIP_CONFIG_CRC_OFFSET` bytes, and that range includes the name fields to their last byte. Two records that differ just behind a terminator therefore print the same name and a different crc, with nothing in the report to explain it. Such leftovers are ordinary, too: `ChipConfig::fill` sets every byte to a pattern that is 0 in the driver and 0xA5 in the console, and bits that nobody writes afterwards keep that pattern.

Take a `code_file_name` field that holds "sdram.apu", a 0 byte and six bytes of 0xA5. Today the group shows `code_file_name` as "sdram.apu" and nothing else. With the new lines it also has `code_file_name_rest`, whose text is the six bytes as `printable` escapes them, `\xa5` six times. With six 0 bytes in that place, the new node is absent.

For the words, take an interface word of 0xA5A5A5A5. The fields at its low end give `uart` 0x11, `uart_en` 0 and `ldo_enable` 1, and they stay that way. Bits 6 to 11 have no field, and `interface_word_rest` now shows them as 0x00000580. The same pattern in the SDRAM mode word gives `sdram_mode_word_rest` 0xa5a00000, because its named fields end at bit 18. I keep the leftover bits at their own positions instead of shifting them down, so that the value can be compared directly with the raw word.

To know which bits are leftovers I need a mask of the named ones. `chip_config.h` already declares each field as a `BitField` with a constexpr `mask()`, so I combine those masks into one constant per word. Writing the leftover ranges as literals such as bits 6 to 11 would be shorter, but it would hide where the numbers come from. Having the extraction helper record which bits it has read would follow the report lines even more closely, but it turns a pure function into one with a side effect, which is too much for two words.

The oscillator word needs no such node, since its type, two flags and 28-bit reference clock use all 32 bits. I state that as a `static_assert` beside the two constants. It explains why one of the three packed words is left out, and it stops the build if a field in the header is ever narrowed so that bits come free.

For the names I move the search for the terminator into `text_length`, which both `field_text` and the new helper use, so the text and its rest cannot disagree about where the cut is. A field with no terminator is all text, so the helper returns before it forms a pointer past the field. A terminator in the last byte leaves an empty view, and `find_first_not_of` finds nothing in it, so no node is added. If any byte of the rest is not 0, I show the whole rest, including its 0 bytes, because that keeps each byte's position readable.

I considered `warn_check` for these values, since a warning does not change the outcome. It would still be wrong here: a record filled with 0xA5 is legitimate, and its report would carry warnings for doing nothing unusual. `hex` and `info` add plain values, which suits leftovers that no rule forbids. I also considered adding the nodes always, with 0 or an empty text, but that would lengthen every report for the common case and change the output for records that have nothing to tell.

For the caller the change is purely additive. The image reader calls `chip_config_node` with a record pointer and gets a `Node` back, and neither the signature nor the existing names change. Each new node follows directly after the last field of its word, or after the name it belongs to. A script that looks children up by name is unaffected, while one that counts children or relies on their position would notice extra nodes for records with leftovers. I have seen no sign of such a script, but it still has to be checked.

Tests should pin down both sides. A record with all leftovers 0 should have no child whose name ends in `_rest`. A record filled with 0xA5 and given a short, terminated file name should show the two word values above and the escaped bytes behind the name. Two boundary cases deserve their own checks: a name that fills its field without a terminator, and one whose terminator is the last byte. Neither may produce a rest node. Finally, `failed_paths` and `warning_paths` should be the same with and without leftovers, provided the stored crc matches in both records.

@@ -3,7 +3,9 @@
  * ChipConfig::decode, plain fields are shown as they are, and the packed interface, oscillator and
  * SDRAM mode words are split into named bit fields. Name fields are cut at their terminator and
  * made printable. The stored crc is checked against crc16 over the record's bytes up to
- * CHIP_CONFIG_CRC_OFFSET.
+ * CHIP_CONFIG_CRC_OFFSET. What no field shows, the unnamed bits of a packed word and the bytes
+ * behind a name's terminator, is added under the field's name plus "_rest" when it is not 0: the
+ * crc covers it, and it tells records apart that otherwise read alike.
  */
 #include <string>
 
@@ -18,17 +20,50 @@
 // 32 is undefined. Example: bits(0x5000, 12, 8) is 0x05.
 uint32_t bits(uint32_t word, int lo, int count) { return (word >> lo) & ((count == 32 ? 0 : (1u << count)) - 1u); }
 
+// The bits of the interface word and of the SDRAM mode word that belong to a named field.
+constexpr uint32_t INTERFACE_NAMED_BITS =
+    IFACE_UART.mask() | IFACE_LDO_ENABLE.mask() | IFACE_SPI_CLK_DIV.mask() | IFACE_SPI_CS_DESELECT.mask() |
+    IFACE_SPI_INPUT_DELAY.mask() | IFACE_SPI_DATA_WIDTH.mask() | IFACE_SPI_IS_CONTINUE_READ.mask() |
+    IFACE_SPI_IS_OUTPUT.mask();
+constexpr uint32_t SDRAM_MODE_NAMED_BITS =
+    SDRAM_MODE.mask() | SDRAM_COLUM.mask() | SDRAM_CL.mask() | SDRAM_WLCNT.mask() | SDRAM_RLCNT.mask() |
+    SDRAM_D_DLY.mask() | SDRAM_Q_DLY.mask() | SDRAM_PHASE.mask() | SDRAM_VE_SEL.mask();
+// The fields of the oscillator word fill it, so it has no rest to report.
+static_assert((OSC_TYPE.mask() | OSC_HC_EN.mask() | OSC_1PIN_EN.mask() | OSC_SDRAM_REF_CLK.mask()) == 0xFFFFFFFFu,
+              "osc_word has bits without a named field");
+
+// The length of a name field's text: up to its terminator, or the whole field.
+size_t text_length(const uint8_t* field, size_t size) {
+  size_t len = 0;
+  while (len < size && field[len] != 0) ++len;
+  return len;
+}
+
 // A name field: the text up to its terminator, or the whole field.
 std::string field_text(const uint8_t* field, size_t size) {
-  size_t len = 0;
-  while (len < size && field[len] != 0) ++len;
-  return printable(std::string_view(reinterpret_cast<const char*>(field), len));
+  return printable(std::string_view(reinterpret_cast<const char*>(field), text_length(field, size)));
 }
 
 const char* osc_type_name(uint32_t v) {
   static const char* const names[] = {"OSC_RTC", "OSC0", "OSC1", "HTC"};
   // v & 3 keeps the index inside the four names for any input.
   return names[v & 3];
+}
+
+// Adds the bits of a packed word outside the named ones, at their own positions; nothing when they
+// are all 0. Example: an interface word of 0xa5a5a5a5 has the rest 0x00000580.
+void add_word_rest(Node& g, std::string_view name, uint32_t word, uint32_t named) {
+  uint32_t rest = word & ~named;
+  if (rest != 0) g.hex(name, rest, 8);
+}
+
+// Adds all bytes behind a name field's terminator; nothing when they are all 0, or when the text
+// fills the field and leaves no terminator.
+void add_text_rest(Node& g, std::string_view name, const uint8_t* field, size_t size) {
+  size_t len = text_length(field, size);
+  if (len == size) return;
+  std::string_view rest(reinterpret_cast<const char*>(field) + len + 1, size - len - 1);
+  if (rest.find_first_not_of('\0') != std::string_view::npos) g.info(name, printable(rest));
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   g.hex("uart", bits(iw, 0, 2) | (bits(iw, 2, 2) << 4), 2);
   g.dec("uart_en", bits(iw, 4, 1));
   g.dec("ldo_enable", bits(iw, 5, 1));
+  add_word_rest(g, "interface_word_rest", iw, INTERFACE_NAMED_BITS);
 
   g.dec("eva_clk", c.eva_clk);
   g.dec("sys_clk", c.sys_clk);
@@ -79,12 +115,15 @@
   g.dec("sdram_q_dly", bits(mw, 15, 1));
   g.dec("sdram_phase", bits(mw, 16, 2));
   g.dec("sdram_ve_sel", bits(mw, 18, 1));
+  add_word_rest(g, "sdram_mode_word_rest", mw, SDRAM_MODE_NAMED_BITS);
   static const char* const timing_names[8] = {"sdram_trfc", "sdram_trp",  "sdram_trcd", "sdram_trrd",
                                               "sdram_twtr", "sdram_trtw", "sdram_twr",  "sdram_trc"};
   for (int i = 0; i < 8; ++i) g.dec(timing_names[i], c.timing[i]);
 
   g.info("code_file_name", field_text(c.code_file_name, sizeof c.code_file_name));
+  add_text_rest(g, "code_file_name_rest", c.code_file_name, sizeof c.code_file_name);
   g.info("sdmmc_power_io", field_text(c.sdmmc_power_io, sizeof c.sdmmc_power_io));
+  add_text_rest(g, "sdmmc_power_io_rest", c.sdmmc_power_io, sizeof c.sdmmc_power_io);
   g.dec("sdmmc", c.sdmmc);
   g.info("sdmmc_port", printable(std::string(1, static_cast<char>(c.sdmmc_port))));
   g.check_hex("crc", c.crc, crc16(record, CHIP_CONFIG_CRC_OFFSET), 4);
